An image window wraps its caption and notice for one device and keeps the line breaks and line height. Printing, and copying onto a device the caller names, reuse them as they stand. If that device's font has other metrics, lines stick out past the image or overlap. If the window has never been laid out on a device, the caption and notice are missing altogether.

Printed and copied text should fit the device it is drawn on, and the size of the copied bitmap should follow. Screen painting, the sizes the window reports and copying without a device should stay as they are.

The caption and the notice are wrapped in `lay`, which selects the null font on the device it is given, measures the words, and stores the lines in `caption_` and `notice_`, the line height in `lineHeight_` and the resulting size in `total_`. These four values are facts about one particular device. Nothing in the members says which device that was, and the drawing code does not ask.

`drawTexts` also selects the null font, but on the device it draws on. Its comment says that the wrapped lines and `lineHeight_` therefore fit what is drawn. That holds only while the drawing device has the same null font as the measuring device. The null font is the system font on a screen and the default font on a printer, so the two can easily have different metrics.

There are two places where the devices part. `EW_PRINT` draws on `show->device`, borrows the printer state by setting `printer_`, and calls `paint` without a new layout. `copyData` sizes a memory device from `total_`, `lineHeight_` and `notice_`, and then draws the stored lines on it, although the canvas is of the caller's kind and not of the kind `lay` last measured on.

An example makes the print case concrete. Take a 200 x 100 image with the caption "North gate plan" and the notice "Town archive", laid out on a screen whose characters are 8 wide and 13 high. The caption is 120 wide, so it stays on one line, and the total is 200 x 113. Now print on a device whose characters are 16 wide and 26 high. Today the caption is still one line, now 240 wide, and it starts at (200 - 240) / 2 = -20, so it sticks out on both sides. The notice starts only 13 units below it, and its white strip covers the lower half of the 26 high caption.

When the lines are measured on the print device, the same caption breaks into "North gate" and "plan", because 240 exceeds the width of 200 while 160 does not. The two lines sit at y 100 and 126 and start at x 20 and 68. The notice is 192 wide, fits on one line, and goes to y 152. Nothing overlaps and nothing leaves the image's width.

The second example is a window that has never been given a device. The window class registration creates its windows that way, and a comment there says that the caption is first laid out when a size message brings a device. Until then `caption_` and `notice_` are empty, so a copy of the window above is 200 x 100 and contains only the image, even if the caller names a device that could measure the text. With a layout for the caller's 8 x 13 device, the copy becomes 200 x 126, with one caption line and one notice line.

The obvious small remedy is to call `lay` with the target device before printing or copying. I don't want that, because `lay` overwrites `total_` and the stored lines, and the next screen paint would then use the printer's line breaks. `copyData` is also const and cannot call it. Saving and restoring four members around the call would work for printing, but it extends the pattern that already exists for `printer_`, where the object is briefly in a false state and stays in it if drawing throws.

Instead I make the layout a value. A small `TextLayout` struct holds the wrapped caption and notice, the line height and the total, and `LayTexts` computes it from a device, the properties, the shown image size and the printer flag. `DrawTextLines` draws such a value. `lay` becomes a caller of `LayTexts` that stores the result in the existing members, and `drawTexts` passes those members on to `DrawTextLines`. Measuring and drawing each exist once, and the class declaration does not have to change.

Printing can then stop borrowing `printer_`. For a window with an image, the message lays out the text for `show->device`, draws the image, draws the caption and the notice, and inverts the area if the window is focused. Region frames are left out simply because `drawRegions` is not called. A window without an image has no lines to lay out, so it still goes through `paint`. Its message box should not depend on the printer flag, since that flag is borrowed only for the notice and the frames.

The rule about the notice needs care. On a screen window the notice does not count towards the total, neither in height nor in width, and `copyData` adds only its height. I keep that exactly and pass the window's own `printer_` to `LayTexts`, also when a screen window is printed. The consequence is that, if the target device has the same metrics as the one the window was laid out on, the lines, their positions and the copy's size come out as today. Widening the total for a long word in the notice would be a separate decision.

Copying without a device has nothing to measure with, so it builds the value from the stored members and keeps its present size, with the text area left white. If a device is given but no canvas can be made, the plain bitmap takes the size measured for that device, which is also the size that the canvas would have had.

`LayTexts` saves the device state before it selects the null font and restores it on return, so the caller's device comes back unchanged. When both texts are empty it returns before it touches the device. In that case `lay` now stores a line height of 0 instead of keeping an old one, which has no effect because there are no lines to multiply it with. One assumption remains to be checked: a memory device should have the same null font as the device that created it. The interface describes it as a device of the same kind, so this is probably so.

Some comments stop being true and have to follow. The overview says that painting, printing and copying all read what `lay` left. The comment at the class registration suggests that the caption has no layout at all before a size message, whereas from now on that concerns only the window's size and its painting.

Tests should use two devices with different font metrics. One should print a window laid out on the first device onto the second and check the line breaks and the positions, then check that `totalSize` is unchanged. Another should create a window without a device, copy it onto a device, and expect the caption and notice heights in the bitmap. A third should print and copy on the device used for layout and expect today's positions and sizes, which protects the rule about the notice.

@@ -2,8 +2,9 @@
  * Loads the image an embedded window shows, lays out its caption and notice, and answers the
  * window's messages. `create` parses the properties, then `load` finds, decodes and sizes the
  * image and gathers its hot regions, and `lay` turns that size into the total with its text lines,
- * so the order of the two matters. Painting, printing and copying share the same drawing helpers
- * and read what `load` and `lay` left. Focus, show-all and highlight messages only change state,
+ * so the order of the two matters. Painting, printing and copying share the same drawing helpers.
+ * Painting reads the text lines `lay` left, while printing, and copying onto a device, wrap them
+ * anew for the device they draw on. Focus, show-all and highlight messages only change state,
  * which the next paint draws from the region store.
  */
 #include "layout/image_window.h"
@@ -179,6 +180,63 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The caption and notice below an image, as one device shows them. The values belong together and
+// hold only for devices with the font metrics they were measured with.
+struct TextLayout {
+  std::vector<std::string> caption, notice;  // wrapped lines
+  int lineHeight = 0;
+  Size total;  // the image and the lines that count towards the window's size
+};
+
+// Wraps both texts to the width of the shown image. Without any text the device is left alone and
+// the total is the image.
+TextLayout LayTexts(platform::Device& device, const ImageWindowProperties& props, Size shown, bool printer) {
+  TextLayout texts;
+  texts.total = shown;
+  if (props.caption.empty() && props.copyright.empty()) return texts;
+  // The system font on screens, the device's default font on printers: the font null selects.
+  platform::DeviceStateSaver saver(device);
+  device.selectFont(nullptr);
+  texts.lineHeight = device.textMetrics().height;
+  texts.caption = Wrap(device, props.caption, shown.width);
+  texts.notice = Wrap(device, props.copyright, shown.width);
+  auto grow = [&](const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      texts.total.width = std::max(texts.total.width, device.textExtent(l).width);
+      // Two caption lines of height 13 under a 200 x 100 image give a total height of 126. The
+      // width grows only where a single word is wider than the image.
+      texts.total.height += texts.lineHeight;
+    }
+  };
+  grow(texts.caption);
+  // On screens the notice is wrapped but left out of the total; `copyData` adds its height when it
+  // needs it.
+  if (printer) grow(texts.notice);
+  return texts;
+}
+
+// Draws the lines from `top` down, with the null font `LayTexts` measured them in. Each line is
+// painted on a white strip of the full width and centred: a 120 wide line in a total of 200 starts
+// at 40.
+void DrawTextLines(platform::Device& device, const TextLayout& texts, int top, bool notice) {
+  platform::DeviceStateSaver s(device);
+  device.selectFont(nullptr);
+  device.setTextColour(platform::kBlack);
+  device.setBackgroundColour(platform::kWhite);
+  device.setBackgroundMode(platform::BackgroundMode::Opaque);
+  const int width = texts.total.width;
+  int y = top;
+  auto lines = [&](const std::vector<std::string>& ls) {
+    for (const std::string& l : ls) {
+      device.fillRect({0, y, width, y + texts.lineHeight}, {platform::BrushStyle::Solid, platform::kWhite});
+      device.textOut({(width - device.textExtent(l).width) / 2, y}, l);
+      y += texts.lineHeight;
+    }
+  };
+  lines(texts.caption);
+  if (notice) lines(texts.notice);
 }
 
 // Writes a packed DIB: the 40-byte header, the colour table as blue, green, red and zero, then the
@@ -388,26 +446,12 @@
     return;
   }
   total_ = shown_;
-  if ((props_.caption.empty() && props_.copyright.empty()) || !device) return;
-  // The system font on screens, the device's default font on printers: the font null selects.
-  platform::Device& probe = *device;
-  platform::DeviceStateSaver saver(probe);
-  probe.selectFont(nullptr);
-  lineHeight_ = probe.textMetrics().height;
-  caption_ = Wrap(probe, props_.caption, shown_.width);
-  notice_ = Wrap(probe, props_.copyright, shown_.width);
-  auto grow = [&](const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
-      total_.width = std::max(total_.width, probe.textExtent(l).width);
-      // Two caption lines of height 13 under a 200 x 100 image give a total height of 126. The
-      // width grows only where a single word is wider than the image.
-      total_.height += lineHeight_;
-    }
-  };
-  grow(caption_);
-  // On screens the notice is wrapped but left out of the total; `copyData` adds its height when it
-  // needs it.
-  if (printer_) grow(notice_);
+  if (!device) return;
+  TextLayout texts = LayTexts(*device, props_, shown_, printer_);
+  caption_ = std::move(texts.caption);
+  notice_ = std::move(texts.notice);
+  lineHeight_ = texts.lineHeight;
+  total_ = texts.total;
 }
 
 void ImageWindow::drawImage(platform::Device& device, Point at) const {
@@ -428,25 +472,9 @@
   }
 }
 
-// Uses the null font just as `lay` does, so the wrapped lines and `lineHeight_` fit what is drawn.
-// Each line is painted on a white strip of the full width and centred: a 120 wide line in a total
-// of 200 starts at 40.
+// Draws the lines `lay` left, for painting the window at the size it reported.
 void ImageWindow::drawTexts(platform::Device& device, bool notice) const {
-  platform::DeviceStateSaver s(device);
-  device.selectFont(nullptr);
-  device.setTextColour(platform::kBlack);
-  device.setBackgroundColour(platform::kWhite);
-  device.setBackgroundMode(platform::BackgroundMode::Opaque);
-  int y = shown_.height;
-  auto lines = [&](const std::vector<std::string>& ls) {
-    for (const std::string& l : ls) {
-      device.fillRect({0, y, total_.width, y + lineHeight_}, {platform::BrushStyle::Solid, platform::kWhite});
-      device.textOut({(total_.width - device.textExtent(l).width) / 2, y}, l);
-      y += lineHeight_;
-    }
-  };
-  lines(caption_);
-  if (notice) lines(notice_);
+  DrawTextLines(device, {caption_, notice_, lineHeight_, total_}, shown_.height, notice);
 }
 
 void ImageWindow::drawRegions(platform::Device& device) const {
@@ -599,13 +627,17 @@
   if (dib_ && dib_->bitCount <= 8) out->items.push_back({CLIP_DIB, DibBytes(*dib_), {}});
   // The image with its caption and notice line, drawn on a memory device of the caller's kind;
   // without one, the image's own pixels on white (the text lines left blank).
-  Size size = total_;
+  // The lines are wrapped for the caller's device, which need not be the one `lay` measured on;
+  // without a device the window's own layout gives the size.
+  const TextLayout texts = out->device ? LayTexts(*out->device, props_, shown_, printer_)
+                                       : TextLayout{caption_, notice_, lineHeight_, total_};
+  Size size = texts.total;
   // The notice line is part of the copy though the screen does not show it.
-  if (!printer_) size.height += lineHeight_ * int(notice_.size());
+  if (!printer_) size.height += texts.lineHeight * int(texts.notice.size());
   if (out->device) {
     if (auto canvas = out->device->createMemoryDevice(size)) {
       drawImage(*canvas, {0, 0});
-      drawTexts(*canvas, true);
+      DrawTextLines(*canvas, texts, shown_.height, true);
       if (auto bits = canvas->snapshot(); bits && bits->valid()) {
         out->items.push_back({CLIP_BITMAP, {}, std::move(*bits)});
         return;
@@ -639,15 +671,19 @@
       auto* show = static_cast<EwShow*>(lParam);
       if (!show || !show->device) return 0;
       platform::DeviceStateSaver s(*show->device);
-      // The origin moves to the target rectangle because `paint` draws from 0, 0; the saver puts
-      // it back.
+      // The origin moves to the target rectangle because everything is drawn from 0, 0; the saver
+      // puts it back.
       show->device->setViewportOrg(show->device->toDevice({show->rect.left, show->rect.top}));
-      const bool wasPrinter = printer_;
-      // Printing from a screen window borrows the printer state, so that `paint` draws the notice
-      // and leaves out the region frames.
-      printer_ = true;
-      paint(*show->device, {0, 0, total_.width, total_.height});
-      printer_ = wasPrinter;
+      if (!found_) {
+        paint(*show->device, {0, 0, total_.width, total_.height});
+        return 1;
+      }
+      // The lines are wrapped for the device printed on, and the window keeps its own layout for
+      // the screen. Print shows the notice, also from a screen window, and no region frames.
+      const TextLayout texts = LayTexts(*show->device, props_, shown_, printer_);
+      drawImage(*show->device, {0, 0});
+      DrawTextLines(*show->device, texts, shown_.height, true);
+      if (focused_) show->device->invertRect({0, 0, texts.total.width, texts.total.height});
       return 1;
     }
     case EW_HIT_TEST:
@@ -682,7 +718,8 @@
 
 void RegisterImageWindowClass() {
   RegisterEmbeddedWindowClass("MVIMAGE", [](platform::Window& window, const EmbeddedWindowParams& params) {
-    // No device is passed on, so the caption is first laid out when a size message brings one.
+    // No device is passed on, so the window's size and its painting take in the caption only once
+    // a size message brings one.
     EwCreate c;
     c.title = params.title;
     c.titlePath = params.titlePath;
